Several session tests spell out the same steps by hand. Storing one setting and committing it, or reading one setting back, takes a whole block with its own session scope, and the full integrity check is scheduled, waited for and queried in two places. The lines that say what is being tested get lost among this set-up, and a step forgotten in a future copy would be easy to miss. Please have these repeated sequences stated once, so that each test reads as its own scenario. Every existing expectation must stay, with the same values and order.

Three short sequences recur in these tests. The first opens a `SessionScope`, calls `put_setting` for one key and commits. The second opens a `SessionScope` only to read one key through `setting_value`. The third calls `schedule_integrity_check`, then `wait_for_integrity_check`, then `last_integrity_result`. None of them is difficult, but each has a step that matters and is easy to leave out of a copy: the commit in the first, the end of the scope in the first two, and the wait in the third.

The cost shows most in the test that replaces the database file. Its scenario is to store 'original', keep the connection, swap the file and read 'restored'. Storing 'original' takes five lines, and the final read needs a scope declared just for one expectation. The same pattern appears after the `chmod` to 0644, where a braced block exists only so that reading "k" happens in a scope that closes before the mode is checked again.

I want three file-local functions in an anonymous namespace near the top: `commit_setting`, `stored_setting` and `run_full_check`. Free functions are enough, because none of the three needs the fixture's folder or any other fixture state. The alternative is to turn the `SessionTest` alias into a class derived from `FreshDatabase` and put the helpers there. That would change the fixture type for no gain, so the alias stays as it is. Moving the helpers into the shared fixture header would widen the work beyond this file, and I have no evidence that other tests want them.

The two reading helpers return values and contain no expectations of their own. A failing `EXPECT_EQ` is therefore still reported at the line of the test that made it, with the expected value next to it. If `run_full_check` took the expected result and checked it internally, a failure would point at the helper, and the reader would have to work out whether the sound file or the damaged file was the one that failed.

Scope lifetime is the point to get right. `SessionScope` closes the thread's session when it is destroyed; closing rolls back what is uncommitted but keeps the connection with the thread. After `commit_setting("which", "original")` returns, the scope has ended just as the braced block ended before, so `is_open()` on the thread's session is still expected to be true. `stored_setting` returns an `std::optional<std::string>` by value, so nothing it hands back depends on the closed session.

One lifetime does change slightly. In the file replacement test, the final scope currently lasts until the end of the test body, whereas with `stored_setting` it ends as soon as the value is read. Nothing follows that expectation in the test, so the difference has no effect on what is checked. In the file mode test the read is already enclosed in braces, so its scope closes before `mode_of(path)` is evaluated both now and afterwards.

The writer test needs its own thought, because its write runs on a second thread. Sessions are held per thread, so calling `commit_setting("b", "2")` inside the lambda opens that thread's session, exactly as the local scope `t` does today. The main thread still holds the write lock through its uncommitted "a", and the other write still has to wait for `s->commit()`. The remark about the busy timeout moves above the thread, since that wait is what the test is about. The main thread's own write stays spelled out, because its commit has to come after the sleep.

For the integrity check, take the two files the test examines. With the sound file, the present lines schedule, wait and then compare `last_integrity_result()` with `std::optional<bool>(true)`; `run_full_check()` performs the same three calls in the same order and returns that same `true`. With the index's root page zeroed, both forms give `false`, and `database_ok()` is then expected to be false. The note that the result stays empty until a check finishes belongs with the helper, because it explains why the wait comes before the query.

The last schedule in that test must not go through the helper. Its comment says that a new schedule forgets the result that described the earlier file, and this can only be observed before the check has finished. `run_full_check` waits first, so it would hide exactly that state. For the same reason, its comment says that the result comes from a finished check.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: "v" for "k" after the mode is loosened, "restored" for "which" after the swap, and `true` then `false` for the two full checks. `EXPECT_EQ` already compares an optional string with a literal here, so those comparisons compile in the same form. The headers in use already provide the string and optional types, so no further include is required.

@@ -21,6 +21,34 @@
 
 using SessionTest = FreshDatabase;
 
+namespace {
+
+// Stores one setting in a block of its own and commits it. The calling thread's session is closed
+// again on return; its connection stays with the thread.
+void commit_setting(std::string_view key, std::string_view value) {
+    db::SessionScope s;
+    db::put_setting(*s, key, value);
+    s->commit();
+}
+
+// Reads one setting in a block of its own, so no scope is left open in the test. nullopt when the
+// row is absent.
+std::optional<std::string> stored_setting(std::string_view key) {
+    db::SessionScope s;
+    return db::setting_value(*s, key);
+}
+
+// Runs a full integrity check to its end and returns its result. The result is an optional: it
+// stays empty until a scheduled check finishes, then holds true or false, so the wait comes
+// before the query.
+std::optional<bool> run_full_check() {
+    db::schedule_integrity_check();
+    db::wait_for_integrity_check();
+    return db::last_integrity_result();
+}
+
+}  // namespace
+
 TEST_F(SessionTest, OnlyAnExplicitCommitKeepsWrites) {
     db::init_db();
     // init_db leaves this thread's session connected; releasing it lets the next check see a
@@ -64,11 +92,8 @@
     db::init_db();
     db::SessionScope s;
     db::put_setting(*s, "a", "1");  // holds the write lock
-    std::thread other([] {
-        db::SessionScope t;
-        db::put_setting(*t, "b", "2");  // waits (busy timeout) until the first commits
-        t->commit();
-    });
+    // The other thread's write waits (busy timeout) until this one commits.
+    std::thread other([] { commit_setting("b", "2"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s->commit();
     other.join();
@@ -121,11 +146,7 @@
 // next scope must then read 'restored'.
 TEST_F(SessionTest, ConnectionsAreKeptUntilInvalidatedThenSeeAReplacedFile) {
     db::init_db();
-    {
-        db::SessionScope s;
-        db::put_setting(*s, "which", "original");
-        s->commit();
-    }
+    commit_setting("which", "original");
     EXPECT_TRUE(db::db_session().is_open());  // kept for the thread's next block
     // Another file takes the database's place, as a restore does.
     auto replacement = dir_ / "replacement.db";
@@ -139,8 +160,7 @@
     db::invalidate_connections();
     EXPECT_FALSE(db::db_session().is_open());
     std::filesystem::rename(replacement, dir_ / "tillhaven.db");
-    db::SessionScope s;
-    EXPECT_EQ(db::setting_value(*s, "which"), "restored");
+    EXPECT_EQ(stored_setting("which"), "restored");
 }
 
 namespace {
@@ -173,10 +193,7 @@
     // A file put in its place with a looser mode (a restore) is tightened at the next connection.
     ::chmod(path.c_str(), 0644);
     db::invalidate_connections();
-    {
-        db::SessionScope s;
-        EXPECT_EQ(db::setting_value(*s, "k"), "v");
-    }
+    EXPECT_EQ(stored_setting("k"), "v");
     EXPECT_EQ(mode_of(path), 0600u);
 
     // An existing data folder made by an older version.
@@ -239,11 +256,7 @@
         ins.run();
         s->commit();
     }
-    db::schedule_integrity_check();
-    db::wait_for_integrity_check();
-    // The result is an optional: it stays empty until a scheduled check finishes, then holds true
-    // or false.
-    EXPECT_EQ(db::last_integrity_result(), std::optional<bool>(true));
+    EXPECT_EQ(run_full_check(), std::optional<bool>(true));
     EXPECT_TRUE(db::database_ok());
 
     std::int64_t root = 0, page_size = 0;
@@ -267,9 +280,7 @@
     // broken index.
     EXPECT_TRUE(db::quick_check(dir_ / "tillhaven.db"));
     EXPECT_TRUE(db::database_ok());  // the last full check was of the sound file
-    db::schedule_integrity_check();
-    db::wait_for_integrity_check();
-    EXPECT_EQ(db::last_integrity_result(), std::optional<bool>(false));
+    EXPECT_EQ(run_full_check(), std::optional<bool>(false));
     EXPECT_FALSE(db::database_ok());
     // A new schedule (a restore) forgets the result that described the earlier file.
     db::schedule_integrity_check();
